The success, information, warning and error boxes offer just an OK button, yet a user can still dismiss them with Escape or the frame's close button. The tests do not check what the call returns in that case. Please cover both ways for these four kinds: the result must be 0, and the message must still be logged once, so that a regression there gets noticed.

The header of `MessageBoxDialog` promises that its static functions return 1 for Ok and 0 when the box was rejected, and `FancyDialog` documents that Escape and the close button reject. That applies to `success`, `information`, `warning` and `error` as much as to `question`. In the tests, however, the rule that only OK gives 1 is stated above `questionResults_data()`, so it is tied to the question box. The neighbouring `staticBoxLogsAndReturns` probably answers its boxes with OK alone, which leaves the refusal of a box with a single button unchecked.

The gap matters because these four boxes have no Cancel button to suggest a refusal. Someone could reasonably decide that an acknowledgement box always returns 1, or could wire its close button to accept, and the question rows would still pass. A caller that compares the result with 1 would then see a dismissed box as a confirmed one. For example, `MessageBoxDialog::warning` with the text "x", closed by Escape, should return 0. If it returned 1 by mistake, no row written for the question box would notice. With the new test, the row "warning, escape" fails on `QCOMPARE(result, 0)`.

I prefer a separate data-driven test to an extra column in `staticBoxLogsAndReturns`. That test is about the record and its source location on the normal path, and mixing in ways of closing would blur what a failing row means. Extending `questionResults` does not fit either, because a question leaves no record while these four kinds do. The new test has eight rows, one for each pair of kind and way of closing, so the row name says directly which combination broke. The `kind` index selects from a small local array of the four functions, and the comment above the data states the order.

The answer goes through `TestSupport::answerModal`, which repeats the callback until the dialog has closed. Both `QTest::keyClick` with `Qt::Key_Escape` and `fancyBar()->closeWindow()` are meant to close the box, so they suit that helper. If one of them stops working, the helper fails the running test after its timeout and closes the modal widgets. A result of 0 obtained that way therefore cannot pass unnoticed.

The log needs a check as well. The record is written before the box appears, so the way the user closes the box must not affect it. The test therefore expects exactly one entry in `g_records`, carrying the text "x". This would catch logging that moves behind the answer and depends on acceptance, as well as a second record written on refusal. I leave the level and the location out here, since they do not depend on how the box is closed. Apart from the new test, only its two slot declarations are needed, so that Qt Test finds the function and its data.

@@ -88,6 +88,8 @@
 
     void staticBoxLogsAndReturns_data();
     void staticBoxLogsAndReturns();
+    void staticBoxDismissed_data();
+    void staticBoxDismissed();
     void questionResults_data();
     void questionResults();
     void formPerIcon_data();
@@ -174,6 +176,43 @@
     QCOMPARE(r.category, QStringLiteral("default"));
     // The record is written before the box appears.
     QVERIFY(!r.boxVisible);
+}
+
+// The boxes without Cancel can still be refused through the frame or with Escape. "kind" is an index
+// into the test's own boxes array: success, information, warning, error.
+void tst_MessageBoxDialog::staticBoxDismissed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("success, close button") << 0 << false;
+    QTest::newRow("success, escape") << 0 << true;
+    QTest::newRow("information, close button") << 1 << false;
+    QTest::newRow("information, escape") << 1 << true;
+    QTest::newRow("warning, close button") << 2 << false;
+    QTest::newRow("warning, escape") << 2 << true;
+    QTest::newRow("error, close button") << 3 << false;
+    QTest::newRow("error, escape") << 3 << true;
+}
+
+void tst_MessageBoxDialog::staticBoxDismissed()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, escape);
+    const StaticBox boxes[] = {MessageBoxDialog::success, MessageBoxDialog::information, MessageBoxDialog::warning,
+                               MessageBoxDialog::error};
+
+    TestSupport::answerModal<MessageBoxDialog>([escape](MessageBoxDialog *box) {
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->fancyBar()->closeWindow();
+    });
+    const int result = boxes[kind](nullptr, QStringLiteral("x"), __FILE__, __LINE__, Q_FUNC_INFO);
+    QCOMPARE(result, 0);
+    // The message is logged before the box appears, so the way it is closed makes no difference.
+    QCOMPARE(g_records.size(), 1);
+    QCOMPARE(g_records.first().text, QStringLiteral("x"));
 }
 
 // Only OK gives 1; each other way of closing the box counts as a refusal and gives 0.
